The interleaved run (`--rounds N`) of the pipeline benchmark reports averages: requests per second, and CPU time per request as ratios between the sides. Two sides with the same rate can still differ a lot in how long single requests take, and a few slow thread hand-offs disappear in the mean. Please add an optional `--percentile P` to that run. For the bare loop, the signed bare loop and the pipeline, the summary should then also print the median time per request and the time within which P percent of requests ended, warm-up excluded. Runs without the option should print and measure what they do now.

The interleaved run hands each side a number of requests and gets back an error text or an empty one. Both the loop built by `loop_of` and the coroutine `pipeline_requests` simply go from one request to the next, so nothing records how long a single request took. The summary lines I can build on are shares of requests per second and of CPU time per request, and both come from totals.

That matters for this comparison in particular. The pipeline differs from the bare loops by its coroutine and thread hand-offs, and a late wake-up costs one request a lot while costing the others nothing. Take 1000 requests where 980 need 50 us and 20 need 1050 us. They sum to 70000 us, a mean of 70 us, or about 14286 requests per second. A side where every request needs 70 us has exactly the same rate, so the present summary calls the two equal. With `--percentile 99` the first side shows a median of 50.0 us and 99% within 1050.0 us, while the second shows 70.0 us for both.

The measurement has to sit inside the two request loops, because a block is the smallest unit seen from outside them. Dividing the block's time by its count would only give a finer average. I therefore give each side a small recorder, `RequestTimes`, with `start` before a request and `stop` after it succeeded, and pass it by reference to both loops. A failed request is not recorded, which is harmless because its error ends the loop.

Reading the clock unconditionally would be simpler, but it would put two clock reads into every request of the plain run, whose figures ought to stay comparable with earlier ones. The recorder therefore knows whether it keeps anything, and without the option `start` and `stop` only test a flag. With the option, all three sides pay the same two reads and one append, so the comparison stays fair, although the absolute CPU time per request rises slightly.

The warm-up runs through the same callables, so its requests would end up in the recorders as well. They include opening connections and reading keys, which is exactly the kind of outlier a high percentile would pick up. I clear the recorders after the warm-up, before the first round. At that point I also reserve room for `rounds * requests` values, so that no vector grows and copies itself while a block is being timed. That costs eight bytes per request and side.

For the percentile itself I sort the values and take the element at `percent / 100 * size`, cut down to a whole index and limited to the last element. For 1000 values, 50 gives index 500 and 99 gives index 990. 100 would give index 1000 and is limited to 999, the slowest request. The element at that index always has at least P percent of the values at or below it, so the wording "99% within" is accurate. Interpolating between neighbours would add precision that the measurements do not have. The vector is never empty here, because zero rounds or zero requests are refused before the run starts.

I pool the values over all rounds instead of printing a percentile per round. A tail figure needs many samples, and a short round has few requests beyond the 99th percentile. The existing summary lines keep their text and order, and the new lines appear only when the option is given. A script that reads the current output therefore sees nothing new unless it asks for it.

The pipeline's task can move between threads during a request, since the backend client resumes its callers on its own thread. The recorder needs no lock for that. One coroutine calls `start` and `stop` in sequence, `steady_clock` is common to all threads, and `block_on` returns only after the task has finished, so the main thread reads the values after they were written.

`--only` exists so that an outside tool can count one side's work, and it returns before any summary is printed. Recording there would add work to the count and then discard the result, so the recorders stay off in that mode, and the comment above the run says so. The value is read with `strtod`, so 99.9 is accepted. Anything not above 0 or greater than 100 gets the usage text and exit code 2, like a zero round count. Text that is not a number reads as 0 and is refused in the same way, and the condition is written so that a NaN fails it too.

A check should pin down three things. Without the option, the output has the same lines as now. With `--percentile 100`, each side's second figure is at least its median. With `--percentile 0` or `--percentile 101` next to `--rounds 1`, the program exits with 2 and sends no request.

@@ -390,12 +390,46 @@
   std::vector<melvra::api::ApiRequestOptions> pending_;
 };
 
+// The wall time of each request of one side, for --percentile. When it does
+// not keep them, the clock is not read, so that a plain run does no more work.
+class RequestTimes {
+ public:
+  explicit RequestTimes(bool keeps) : keeps_(keeps) {}
+  void start() {
+    if (keeps_) started_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (!keeps_) return;
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - started_;
+    micros_.push_back(wall.count());
+  }
+  // Drops what was kept and makes room for `count` requests.
+  void restart(std::size_t count) {
+    micros_.clear();
+    if (keeps_) micros_.reserve(count);
+  }
+  // The microseconds within which `percent` of the requests ended; at least
+  // one must have been kept.
+  double within(double percent) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto index = static_cast<std::size_t>(percent / 100 * static_cast<double>(micros_.size()));
+    return micros_[std::min(index, micros_.size() - 1)];
+  }
+
+ private:
+  bool keeps_;
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> micros_;
+};
+
 // `count` requests, their options in `pending` (filled beforehand).
 melvra::core::Task<std::string> pipeline_requests(const melvra::api::ApiClient& client, PendingOptions& pending,
-                                                   std::size_t count) {
+                                                   std::size_t count, RequestTimes& times) {
   for (std::size_t i = 0; i < count; ++i) {
+    times.start();
     auto sending = pipeline_once(client, pending.take());
     if (std::string error = co_await std::move(sending); !error.empty()) co_return error;
+    times.stop();
   }
   co_return std::string();
 }
@@ -512,7 +546,13 @@
 
 // ---- the three sides in turn -------------------------------------------------
 //
-//   melvra_pipeline_bench --rounds N [--requests K] [--block B]
+//   melvra_pipeline_bench --rounds N [--requests K] [--block B] [--percentile P]
+//
+// With --percentile, the summary also gives each side's median time per
+// request and the time within which P percent of its requests ended, over all
+// rounds and without the warm-up: a rate alone hides the few requests that
+// wait long for a thread to wake. P is above 0 and at most 100; --only
+// leaves it unused.
 //
 // Runs K requests of the unsigned bare loop, K of the signed bare loop and K
 // through the pipeline (on the program's two-worker runtime) in each of N
@@ -589,7 +629,8 @@
   return headers.size() == 3 && bare.signature_line() == headers[2].first + ": " + headers[2].second;
 }
 
-int interleaved(std::size_t rounds, std::size_t requests, std::size_t block, std::optional<std::size_t> only) {
+int interleaved(std::size_t rounds, std::size_t requests, std::size_t block, std::optional<std::size_t> only,
+                std::optional<double> percentile) {
   KeysFile keys;
   LocalServer server;
   BareLoop bare(server.port(), false);
@@ -607,20 +648,23 @@
     return 1;
   }
   const auto client = melvra::api::build_root_ca_client(**runtime);
-  const auto loop_of = [](BareLoop& loop) {
-    return [&loop](std::size_t count) {
+  std::vector<RequestTimes> request_times(3, RequestTimes(percentile && !only));  // in the order of `run`
+  const auto loop_of = [](BareLoop& loop, RequestTimes& times) {
+    return [&loop, &times](std::size_t count) {
       for (std::size_t i = 0; i < count; ++i) {
+        times.start();
         if (std::string error = loop.once(); !error.empty()) return error;
+        times.stop();
       }
       return std::string();
     };
   };
   PendingOptions pending(server.port());
   const auto run_pipeline = [&](std::size_t count) {
-    return (*runtime)->block_on(pipeline_requests(*client, pending, count));
+    return (*runtime)->block_on(pipeline_requests(*client, pending, count, request_times[2]));
   };
-  const std::array<std::function<std::string(std::size_t)>, 3> run = {loop_of(bare), loop_of(signed_bare),
-                                                                       run_pipeline};
+  const std::array<std::function<std::string(std::size_t)>, 3> run = {
+      loop_of(bare, request_times[0]), loop_of(signed_bare, request_times[1]), run_pipeline};
   // Connections open, keys read, caches warm.
   // A fixed warm-up for one side alone, so that the difference of two counts
   // taken from outside is that of the requests alone.
@@ -642,6 +686,8 @@
     if (!error.empty()) std::fprintf(stderr, "request failed: %s\n", error.c_str());
     return error.empty() ? 0 : 1;
   }
+  // The warm-up's requests do not count.
+  for (RequestTimes& times : request_times) times.restart(rounds * requests);
   std::vector<double> rate_share;
   std::vector<double> rate_share_unsigned;
   std::vector<double> cpu_share;
@@ -675,6 +721,13 @@
   std::printf("pipeline / bare, requests/s: %s\n", spread(rate_share_unsigned).c_str());
   std::printf("signed bare / pipeline, CPU per request: %s\n", spread(cpu_share).c_str());
   std::printf("bare / pipeline, CPU per request: %s\n", spread(cpu_share_unsigned).c_str());
+  if (percentile) {
+    constexpr std::array<const char*, 3> kNames = {"bare", "signed bare", "pipeline"};
+    for (std::size_t side = 0; side < kNames.size(); ++side) {
+      std::printf("%s, time per request: median %.1f us, %g%% within %.1f us\n", kNames[side],
+                  request_times[side].within(50), *percentile, request_times[side].within(*percentile));
+    }
+  }
   std::printf("connections to the server: %zu (one per side)\n", server.connections());
   return 0;
 }
@@ -686,11 +739,13 @@
   std::optional<std::size_t> only;
   std::size_t requests = 10000;
   std::size_t block = 250;
+  std::optional<double> percentile;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--rounds") rounds = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--requests") requests = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--block") block = std::strtoul(argv[i + 1], nullptr, 10);
+    if (name == "--percentile") percentile = std::strtod(argv[i + 1], nullptr);
     if (name == "--only") {
       const std::string_view side = argv[i + 1];
       only = side == "bare" ? 0 : side == "signed" ? 1 : 2;
@@ -698,12 +753,15 @@
     }
   }
   if (rounds) {
-    if (*rounds == 0 || requests == 0 || block == 0) {
-      std::fprintf(stderr, "usage: %s --rounds N [--requests K] [--block B] | --only bare|signed|pipeline [--requests K]\n",
+    const bool bad_percentile = percentile && !(*percentile > 0 && *percentile <= 100);
+    if (*rounds == 0 || requests == 0 || block == 0 || bad_percentile) {
+      std::fprintf(stderr,
+                   "usage: %s --rounds N [--requests K] [--block B] [--percentile P] | "
+                   "--only bare|signed|pipeline [--requests K]\n",
                    argv[0]);
       return 2;
     }
-    return interleaved(*rounds, requests, block, only);
+    return interleaved(*rounds, requests, block, only, percentile);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
